A ".braap" description can replace a bike's sound table, but it cannot say what kind of engine it describes. The firing cycles per revolution always stay those of the bike's class, so a four-stroke description on a two-stroke bike runs at the wrong rate. It also loses the built-in pipe and has to spell one out in numbers. Please let a description contain `engine four_stroke`, `engine two_stroke` or `engine fifty` to take that built-in engine's table, firing cycles and torque range, and `pipe` with one of the same names to take its pipe. Unrecognised names should change nothing.

The parameter set a bike sounds from starts as a copy of the built-in set for its class, and the description then changes that copy line by line. Whatever no line can reach therefore stays as the class chose it. `cycles_per_revolution` is such a field: 0.5 for a four-stroke and 1 for a two-stroke. A description goes with a graphics file name, so its author may well want a different kind of engine from the one the class implies.

The nearest tool today is `soundtable`, which hands its text to `sound_table_load` and changes `p->table` when a table comes back. That swaps the recorded or computed waveform and nothing else. If the class set is a two-stroke one and the description loads a four-stroke table, the cycles still come once per crank turn instead of every second turn. The engine then fires at twice the rate it should, and no other line sets the cycles per revolution.

The pipe has a related gap. `engine_sound_read_description` first calls `engine_sound_set_pipe` with a gain of 0 over all the bands, so a description without a pipe line has no reflections. That rule is deliberate and I want to keep it. Its side effect is that an author who only wants to adjust one value loses the built-in pipe, and can get it back only by repeating its length as a number, and its spread and gain too where they differ from the defaults of the `pipe` line.

Both gaps come from the same cause: the built-in sets exist in the program, but a description has no way to refer to them. I therefore give them names that lines can use, namely `four_stroke`, `two_stroke` and `fifty`, matching the three enumerators. A small table pairs each name with its `engine_sound_builtin` value, and one lookup serves both kinds of line, so `engine` and `pipe` cannot drift apart in the names they accept.

The `engine` line copies four fields: the table, `cycles_per_revolution`, `lowtorque` and `hightorque`. These belong together because they say what the engine is and how its torque maps to load. I considered assigning the whole built-in set, which is shorter, but that would wipe `bias` and `scale` values read from earlier lines. It would also switch reflections on in a description that has no pipe line, which contradicts the rule at the start of the reading.

A plain numeric line for the cycles would be another way. It would fix the firing rate but leave the table and torque range of the wrong engine, so the author would still have to know the built-in numbers. Letting `soundtable` accept `default_two_stroke` has the opposite fault, because it changes the table without the rate. It would also change what that name means to `soundtable`, which currently passes every name to the loader.

For the pipe I keep the existing word, because the result is still a pipe. The `sscanf` call needs at least one number after `pipe`, and none of the three names parses as a number, so `pipe two_stroke` does not match it. A second branch directly after it looks the text up as a name and copies the delay and gain of all `PIPE_BANDS` bands. Lines with numbers still take the first branch, with the same defaults, so `pipe 3` remains a 3 ft pipe.

Take a set that starts as the four-stroke one and a description with the single line `engine two_stroke`. Under the present lines no branch knows the word, so the line does nothing and `cycles_per_revolution` stays 0.5. With the new branch it becomes 1, the table becomes the one named `default_two_stroke`, and both torque limits come from the two-stroke set. The pipe gains stay 0, because the description has no pipe line.

Now take a description whose only line is `pipe four_stroke`. Today the `sscanf` finds no number and the line is ignored, so every band keeps the zero gain set at the start. With the change, each band takes the delay and gain held in the built-in four-stroke set. If `pipe 3 1 -0.5 0 7` follows, it rewrites bands 0 to 7 and leaves bands 8 to 15 with the built-in values, which fits how several pipe lines already combine.

Lines apply in the order they stand, so an author who wants a built-in engine with a table of their own writes `engine` first and `soundtable` after it. An `engine` line placed later replaces the earlier table and torque values. A name that matches none of the three returns null from the lookup and changes nothing, just as a table that does not load leaves the old one in place. That includes a name with extra text, such as `pipe two_stroke 0 7`, and the bare word `pipe`.

The name has to be stripped of white space at both ends, since a line normally arrives with its newline and may have spaces where a comment was cut off. `apply_soundtable` already does exactly this, so I move that code into a helper used by it and by the lookup, and the table name it passes on is the same as before. The lookup goes through `engine_sound_builtin_set`, which builds the sets when needed, so it does not depend on who built them earlier. The built-in tables also outlive `sound_tables_free_all`, so pointing at one is safe.

A test should read `engine` with each of the three names into a differing set and compare the four fields with the built-in set, while checking that `bias`, `scale` and `minrpm` keep their values. It should also check that all gains are 0 without a pipe line, and that `pipe fifty` gives the delays and gains of the fifty set. Further cases are an unknown name, trailing spaces before a comment, and a numeric pipe line after a named one. The only effect on existing descriptions is on a file that already holds such a line, which has been ignored until now.

@@ -19,7 +19,9 @@
 // wrapped as sound tables of one row and two columns, and put into three parameter sets, one of
 // which is picked by the bike's class. A description then changes a set line by line; its file is
 // found by trying ever shorter names before the class default. A description changes only what its
-// lines name, apart from the pipe, so the set passed in must already be complete.
+// lines name, apart from the pipe, so the set passed in must already be complete. Lines can also
+// refer to a built-in set by name: "engine two_stroke" takes over what makes that set's engine, and
+// "pipe two_stroke" its pipe, whatever the bike's class is.
 constexpr int32_t DESCRIPTION_LINE = 1024;  // characters of a description line that count
 
 float four_stroke_waveforms[2][WAVEFORM_POINTS];  // quiet, loud
@@ -30,6 +32,15 @@
 sound_table two_stroke_table = {"default_two_stroke", 1, 2, two_stroke_cells, nullptr};
 engine_sound_params builtin_sets[3];
 bool builtins_built = false;
+
+// What the "engine" and "pipe" lines of a description call the built-in sets.
+struct builtin_name {
+  const char* name;
+  engine_sound_builtin which;
+};
+constexpr builtin_name BUILTIN_NAMES[] = {{"four_stroke", ENGINE_SOUND_FOUR_STROKE},
+                                          {"two_stroke", ENGINE_SOUND_TWO_STROKE},
+                                          {"fifty", ENGINE_SOUND_FIFTY}};
 
 // The column keys 0 and 1 put the quiet waveform at no load and the loud one at full load. Each
 // waveform holds one engine cycle, so no remap is needed.
@@ -67,6 +78,23 @@
   return line + n;
 }
 
+// The text without the white space at its two ends.
+std::string trimmed(const char* text) {
+  while (is_blank(*text)) ++text;
+  std::string result(text);
+  while (!result.empty() && is_blank(result.back())) result.pop_back();
+  return result;
+}
+
+// The built-in set that text names, or null when it names none. The whole text has to be the name,
+// so "two_stroke 5" finds nothing.
+const engine_sound_params* find_named_set(const char* text) {
+  const std::string name = trimmed(text);
+  for (const builtin_name& b : BUILTIN_NAMES)
+    if (name == b.name) return engine_sound_builtin_set(b.which);
+  return nullptr;
+}
+
 // Up to ENGINE_SOUND_STEPS numbers, until one does not parse; the count read.
 int32_t read_numbers(const char* text, float* values) {
   int32_t count = 0;
@@ -82,10 +110,29 @@
   return count;
 }
 
+// The table, the firing rate and the torque range change together, since each fits only its own
+// kind of engine. The pipe, bias and scale stay: they have lines of their own.
+void apply_engine(const char* text, engine_sound_params* p) {
+  const engine_sound_params* set = find_named_set(text);
+  if (!set) return;
+  p->table = set->table;
+  p->cycles_per_revolution = set->cycles_per_revolution;
+  p->lowtorque = set->lowtorque;
+  p->hightorque = set->hightorque;
+}
+
+// Takes every band of the named set's pipe; a later pipe line with numbers can still change some.
+void apply_named_pipe(const char* text, engine_sound_params* p) {
+  const engine_sound_params* set = find_named_set(text);
+  if (!set) return;
+  for (int32_t b = 0; b < PIPE_BANDS; ++b) {
+    p->pipe_delay[b] = set->pipe_delay[b];
+    p->pipe_gain[b] = set->pipe_gain[b];
+  }
+}
+
 void apply_soundtable(const char* text, engine_sound_params* p) {
-  while (is_blank(*text)) ++text;
-  std::string name(text);
-  while (!name.empty() && is_blank(name.back())) name.pop_back();
+  const std::string name = trimmed(text);
   const sound_table* t = sound_table_load(name.c_str());
   // When the table does not load, the set keeps the one it has, so table never becomes null here.
   if (t) p->table = t;
@@ -98,6 +145,9 @@
   // spread 0.918 and gain -0.85 over all 16 bands.
   if (std::sscanf(line, "pipe %f %f %f %d %d", &length, &spread, &gain, &first, &last) >= 1) {
     engine_sound_set_pipe(p, length, spread, gain, first, last);
+  } else if (const char* pipe_name = after_word(line, "pipe")) {
+    // No number follows the word, so it can only be the name of a built-in set.
+    apply_named_pipe(pipe_name, p);
   } else if (std::sscanf(line, "minrpm %f", &value) == 1) {
     p->minrpm = value;
   } else if (std::sscanf(line, "lowtorque %f", &value) == 1) {
@@ -112,6 +162,10 @@
     p->scale_count = read_numbers(rest2, p->scale);
   } else if (const char* rest3 = after_word(line, "soundtable")) {
     apply_soundtable(rest3, p);
+  } else if (const char* rest4 = after_word(line, "engine")) {
+    // Lines apply in order, so a soundtable or torque line meant to differ from the named engine
+    // has to come after this one.
+    apply_engine(rest4, p);
   }
 }
 
@@ -236,7 +290,8 @@
 
 void engine_sound_read_description(stream* s, engine_sound_params* p) {
   // Zero gain in every band means a description without a pipe line has no reflections. Several
-  // pipe lines can then each fill their own range of bands.
+  // pipe lines can then each fill their own range of bands. An engine line does not bring its pipe
+  // along; "pipe" with the name of a built-in set does that.
   engine_sound_set_pipe(p, 1.0f, 1.0f, 0.0f, 0, PIPE_BANDS - 1);
   char line[DESCRIPTION_LINE + 1];
   while (stream_gets(s, line, sizeof line)) {
